When `StartDetached` finds a file that the system then refuses to execute, such as an executable text file without a "#!" line, it still returns true. The caller believes that the program runs, and the user sees nothing happen and gets no reason. `StartProgram` already reports this case.

A detached start should also return false when the exec fails, with the system's error text in `failure->reason` and `not_found` left false. A detached start that cannot make the pipe for this report should fail with that reason too. Results of `StartProgram` stay as they are.

Once the lookup has passed, `SpawnDetached` judges a start only by what `g_spawn_async_with_pipes` returns. That call runs `ExecInChild` in the new process, and the exec happens there rather than in GLib. GLib therefore knows whether it could fork, but it does not learn of an exec that our own function tried and failed. From its side the child simply went away, so it reports success and `SpawnDetached` returns true.

The captured start has already solved this. `StartProgram` makes a pipe with `O_CLOEXEC`, puts the write end into `plan.exec_error_fd`, and reads the other end after the fork. A successful exec closes the child's copy and the read sees end-of-file, while a failed one leaves an errno in the pipe. The detached path uses the same `ExecPlan` and the same `ExecInChild`, but it never sets `exec_error_fd`, so the errno has nowhere to go. `ExecInChild` should need no change, since it already serves this pipe for the captured start.

One example is a non-empty text file with the execute bit set and no "#!" line. It should pass the lookup, but `execv` fails on it with `ENOEXEC`. At present `StartDetached` returns true for it and gives an empty reason. With the pipe in place, `ReadExecError` returns `ENOEXEC`, the function returns false, and the reason is the system's text, "Exec format error" in an English locale. A script whose "#!" line names a missing interpreter gives `ENOENT` in the same way. Its reason is "No such file or directory" and `not_found` stays false, because the lookup did find the script.

I could pass `G_SPAWN_DO_NOT_REAP_CHILD` and look at the exit status, but that would give up the property the detached start exists for: the program is orphaned at once and never becomes our zombie. A status of 1 would also not distinguish a failed exec from a program that ends with 1 by itself. The pipe needs no parent relation to the program, so it works across GLib's intermediate child. That child inherits a copy of the write end too, but it has been collected before the spawn call returns, so its copy is closed by then.

The danger in this scheme is our own copy of the write end. If it is still open when the parent reads, a successful exec never produces end-of-file and the read blocks for good. `StartProgram` avoids this with a separate `reset` just before the read. With two callers I would rather not depend on each of them remembering it, so `ReadExecError` takes the write end and closes it itself. Making the pipe moves into a small helper, `OpenExecErrorPipe`, which both starts use. For `StartProgram` the order of steps and the errno it reports remain the same.

The read does wait, but only until the exec has succeeded or failed, not until the program ends. GLib probably waits for that same moment on a pipe of its own, so a detached start should not become noticeably slower. The descriptors are held by `UniqueFd`, so the early returns close them as well.

There is one new way to fail: `pipe2` itself, for instance with `EMFILE`. I could go on without the report in that case, but then a failed exec would again pass as success. It is also likely that the spawn, which needs descriptors too, would fail next. Returning false with the errno's text matches the captured start. The `chown` action calls `StartDetached` and ignores the result, so it behaves as before when `chown` can be executed.

A test should start an executable garbage file detached, and expect false, `not_found` false and a non-empty reason. It should also start a valid program that runs for a while and check that the call returns true without waiting for its end, which guards against a write end left open. A missing program should still give `not_found`, and the captured start's report for the same garbage file should stay covered, since it now goes through the shared helpers.

@@ -281,9 +281,22 @@
   return error_number;
 }
 
-// What the child wrote into the exec-error pipe once our copy of its write end is closed: 0
-// when the pipe ended empty (the program runs), else the errno of the failed exec.
-int ReadExecError(int read_end) {
+// Makes the close-on-exec pipe through which the child started from `plan` reports a failed
+// exec. Returns 0, or the errno of a pipe that could not be made.
+int OpenExecErrorPipe(ExecPlan& plan, UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  plan.exec_error_fd = write_end.get();
+  return 0;
+}
+
+// What the child wrote into the exec-error pipe: 0 when the pipe ended empty (the program
+// runs), else the errno of the failed exec. Closes our copy of the write end first: while it is
+// open, the pipe has no end.
+int ReadExecError(int read_end, UniqueFd& write_end) {
+  write_end.reset();
   int exec_errno = 0;
   ssize_t got;
   while ((got = read(read_end, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
@@ -422,11 +435,10 @@
   if (!PrepareStart(program, params, directory, plan)) return fail(true, 0);
   plan.own_process_group = true;
   if (const int error_number = WatchChildSignals()) return fail(false, error_number);
-  int exec_error[2];
-  if (pipe2(exec_error, O_CLOEXEC) != 0) return fail(false, errno);
-  UniqueFd exec_error_read(exec_error[0]);
-  UniqueFd exec_error_write(exec_error[1]);
-  plan.exec_error_fd = exec_error_write.get();
+  UniqueFd exec_error_read;
+  UniqueFd exec_error_write;
+  if (const int error_number = OpenExecErrorPipe(plan, exec_error_read, exec_error_write))
+    return fail(false, error_number);
   TakeBackAbandonedTerminal();
   UniqueFd terminal(ForegroundTerminal());
   plan.terminal_fd = terminal.get();
@@ -440,8 +452,7 @@
     return fail(false, error_number);
   ChildHandle child = AdoptChild(pid, output_fd, error_fd, std::move(terminal));
   // The child's copy of the write end closes at exec: end-of-file then, errno on a failure.
-  exec_error_write.reset();
-  if (const int exec_errno = ReadExecError(exec_error_read.get())) {
+  if (const int exec_errno = ReadExecError(exec_error_read.get(), exec_error_write)) {
     child->Collect(true);  // it ends at once, with status 1
     return fail(false, exec_errno);
   }
@@ -458,11 +469,23 @@
     return false;
   }
   g_autoptr(GError) error = nullptr;
+  UniqueFd exec_error_read;
+  UniqueFd exec_error_write;
+  if (const int error_number = OpenExecErrorPipe(plan, exec_error_read, exec_error_write)) {
+    failure.reason = SystemErrorText(error_number);
+    return false;
+  }
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks through an intermediate child that it
   // collects before returning: the program is orphaned at once and never becomes our zombie.
   if (!g_spawn_async_with_pipes(nullptr, plan.argv.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
                                 ExecInChild, &plan, nullptr, nullptr, nullptr, nullptr, &error)) {
     failure.reason = error ? std::string(error->message) : SystemErrorText(EAGAIN);
+    return false;
+  }
+  // GLib does not learn of an exec that failed in ExecInChild; the pipe tells. This waits for
+  // the exec only, not for the program.
+  if (const int exec_errno = ReadExecError(exec_error_read.get(), exec_error_write)) {
+    failure.reason = SystemErrorText(exec_errno);
     return false;
   }
   return true;
